Run-length compressed Windows bitmaps, the 8-bit RLE8 and 4-bit RLE4 kinds, are refused today with an EPictureError, although they are a regular part of the format and many older paint programs save them. A user whose palette picture happens to be compressed cannot load it at all. DecodeBmp should read bottom-up files of both kinds through their colour table, with alpha 255 for every pixel. Parts of the picture that the file skips take the first colour of the table. Damaged files must still raise EPictureError and leave the surface as it was.

DecodeBmp splits files in two today. When the info header is at least 40 bytes long and the depth is 32, `deep` is true and DecodeBmp32 parses the file here. Everything else goes to DecodeBmpOther, which relies on stb_image. That includes 8-bit and 4-bit files with compression 1 or 2, the RLE8 and RLE4 kinds. stb_image has no run-length decoder and refuses them, so a valid compressed palette bitmap ends in an EPictureError.

The constants in this file show the same gap: they name compressions 0, 3 and 6, but not 1 and 2. The opening comment says that stb_image reads every depth but one. That is true of depths but hides the compression problem, so it needs to be reworded.

I see two ways to close the gap. One is to expand the runs into an uncompressed bitmap in memory and hand that to stb_image. This needs a second file image with a made-up header, and the pixels would be unpacked twice. The other is to decode the runs here, as is already done for 32-bit files. The format is small: pairs of bytes, three escapes and literal blocks. I take the second way.

The header work for a run-length file overlaps with ReadBmp32Header. Both need the header length between 40 and 124 bytes, a positive width, a usable height and the CheckPictureSize call before anything is allocated. I do not want two copies of those checks, so I split them out as ReadBmpLayout and rename the struct to TBmpLayout. ReadBmp32Layout calls it and then handles masks and compression. The 32-bit path runs the same checks in the same order. Only the read of PixelOffset moves earlier, and its comparison with `size` stays at the end.

The bottom-up row formula is also needed in both decoders, so it becomes the FileRow member. For 32-bit files it gives the same value as the expression it replaces. The format does not allow compressed rows to be stored top-down, so a run-length file with a negative height raises EPictureError instead of getting a guessed meaning.

Dispatch has to be careful about bounds. DecodeBmp accepts shorter data than a full 40-byte info header, while the compression field lies 16 bytes into that header. IsRunLength therefore first requires 54 bytes of data and a header length of at least 40, and only then reads the field. It also requires a matching pair: depth 8 with compression 1, or depth 4 with compression 2. Any other non-32-bit combination still goes to DecodeBmpOther, so uncompressed palette files take the path they take now.

The surface must stay as it was on failure, and a run-length stream can turn out to be truncated at its very last byte. I therefore decode the whole stream into a vector of palette indices, one byte per pixel, and call SetSize only when that has succeeded. Walking the stream twice, once to validate and once to paint, would save that vector but make the control flow harder to follow.

A compressed picture cannot be held to the rule that all its rows take their full size in the file, because a few bytes may legitimately describe a large area. The bound is the limit that CheckPictureSize enforces, at most 64 million pixels, so the index vector stays at or below 64 million bytes. The work is bounded as well: the decoder clips a run to what is left of the row before it loops, so a file full of overlong runs costs no more than reading its bytes.

For the stream itself, a non-zero first byte is a count, and the second byte is the colour. In RLE4 that second byte holds two indices that alternate, high nibble first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more is a block of literal pixels padded to an even number of bytes. Every read goes through one helper that throws when too few bytes are left.

Skipped pixels need a defined value. The index vector starts at zero, so they get the first table entry, which is the usual convention among readers. Pixels past the end of a row are dropped rather than refused, since an encoder may round an odd RLE4 row up to a whole byte. Decoding stops when all rows are ended, even without the end-of-picture escape. If the data runs out before that, the file counts as truncated.

The colour table starts right behind the info header. Its length comes from the field at offset 32, where 0 means the full 256 or 16 entries, and a larger claim is cut to that number. A table that does not fit in the data raises EPictureError. An index beyond the file's own entries gives opaque black, the same answer that GifFrameColor gives for GIF pictures.

Take an 8-bit file of 4 by 2 pixels with compression 1, three table entries and the stream 03 01, 00 00, 00 03 02 01 02 00, 00 01. Today `deep` is false, stb_image gets the file and the call throws. With the change the bottom row becomes indices 1 1 1 0, where the final 0 is the pixel that the early end of row skipped. The top row becomes 2 1 2 0, and the byte after the three literals is only padding. Each index then becomes its table colour with alpha 255.

For RLE4, the pair 05 12 in a row five pixels wide gives 1 2 1 2 1. In a row four pixels wide it gives 1 2 1 2 and the fifth pixel is dropped. Today a file with either row is refused as a whole. Callers such as the picture loader pass the same three arguments as before and need no change. What they notice is that these files now load, and that a damaged run-length file may carry a different message, still as an EPictureError.

Tests should pin both example rows, a delta that leaves a gap in the first table colour, and an odd literal block whose padding byte must be skipped. They should cut a valid stream short at each length and check both the exception and an unchanged surface. A top-down compressed file and a table that reaches past the data should throw too. The existing 32-bit cases guard the shared header code. I still have to check that no present test expects a run-length file to be refused; probably none does.

@@ -1,12 +1,17 @@
-// Windows bitmaps. stb_image reads every depth but one; 32-bit files are read here.
+// Windows bitmaps. stb_image reads most of them; 32-bit and run-length files are read here.
 //
 // stb_image does not keep a 32-bit file's alpha bytes as they are: when every alpha byte is 0 it
 // makes them all 255, and for BI_BITFIELDS files with a 40-byte header (or a V4/V5 header whose
 // alpha mask is 0) it ignores them and gives 255. A 32-bit bitmap must keep the alpha bytes of its
 // file, so those files are parsed here: the file header, the info header (40 to 124 bytes), the
 // colour masks, and the rows bottom-up or top-down.
+//
+// stb_image refuses run-length files (BI_RLE8 and BI_RLE4). They are decoded here into palette
+// indices first, so that a damaged stream is found before the surface is touched.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/uByteOrder.h"
 #include "surface/uBitmap32.h"
@@ -26,6 +31,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -47,21 +54,25 @@
   }
 };
 
-struct TBmp32Layout {
+struct TBmpLayout {
   int32_t Width = 0;
   int32_t Height = 0;
   bool TopDown = false;
   size_t PixelOffset = 0;
-  uint32_t Masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // red, green, blue, alpha
+  uint32_t Masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // red, green, blue, alpha (32-bit files)
+
+  // The row of the file that holds row `y` of the picture.
+  int32_t FileRow(int32_t y) const { return TopDown ? y : Height - 1 - y; }
 };
 
-// The header of a 32-bit file, every offset and size proven inside the data.
-TBmp32Layout ReadBmp32Header(const uint8_t* data, size_t size) {
+// What 32-bit and run-length files share: the header's length and the picture's size, both
+// checked, and the pixels' offset, which the caller holds against the data.
+TBmpLayout ReadBmpLayout(const uint8_t* data, size_t size) {
   const uint8_t* info = data + kFileHeaderBytes;
   const uint32_t infoSize = GetLe32(info);
   if (infoSize < 40 || infoSize > 124 || kFileHeaderBytes + infoSize > size)
     throw EPictureError("BMP: unsupported header");
-  TBmp32Layout layout;
+  TBmpLayout layout;
   const auto width = static_cast<int32_t>(GetLe32(info + 4));
   const auto height = static_cast<int32_t>(GetLe32(info + 8));
   if (width <= 0 || height == 0 || height == INT32_MIN) throw EPictureError("BMP: bad picture size");
@@ -70,6 +81,15 @@
   layout.Height = height < 0 ? -height : height;
   CheckPictureSize(layout.Width, layout.Height, "bitmap");
 
+  layout.PixelOffset = GetLe32(data + 10);
+  return layout;
+}
+
+// The header of a 32-bit file, every offset and size proven inside the data.
+TBmpLayout ReadBmp32Layout(const uint8_t* data, size_t size) {
+  TBmpLayout layout = ReadBmpLayout(data, size);
+  const uint8_t* info = data + kFileHeaderBytes;
+  const uint32_t infoSize = GetLe32(info);
   const uint32_t compression = GetLe32(info + 16);
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     // Masks follow a 40-byte header and are part of the longer ones; the alpha mask exists with
@@ -86,7 +106,6 @@
     throw EPictureError("BMP: unsupported compression");
   }
 
-  layout.PixelOffset = GetLe32(data + 10);
   const uint64_t pixelBytes = uint64_t{4} * static_cast<uint64_t>(layout.Width) * static_cast<uint64_t>(layout.Height);
   if (layout.PixelOffset > size || pixelBytes > size - layout.PixelOffset)
     throw EPictureError("BMP: pixel data truncated");
@@ -94,13 +113,13 @@
 }
 
 void DecodeBmp32(const uint8_t* data, size_t size, TBitmap32& surface) {
-  const TBmp32Layout layout = ReadBmp32Header(data, size);
+  const TBmpLayout layout = ReadBmp32Layout(data, size);
   const TChannel red(layout.Masks[0]), green(layout.Masks[1]), blue(layout.Masks[2]);
   const TChannel alpha(layout.Masks[3]);
   const bool alphaByMask = layout.Masks[3] != 0;
   surface.SetSize(layout.Width, layout.Height);
   for (int32_t y = 0; y < layout.Height; ++y) {
-    const int32_t fileRow = layout.TopDown ? y : layout.Height - 1 - y;
+    const int32_t fileRow = layout.FileRow(y);
     const uint8_t* source =
         data + layout.PixelOffset + static_cast<size_t>(fileRow) * 4 * static_cast<size_t>(layout.Width);
     TColor32* target = surface.ScanLine(y);
@@ -108,6 +127,96 @@
       const uint32_t pixel = GetLe32(source);
       target[x] = Color32(red.Of(pixel), green.Of(pixel), blue.Of(pixel), alphaByMask ? alpha.Of(pixel) : 255);
     }
+  }
+}
+
+// True for a compression of 1 or 2 together with the depth it belongs to.
+bool IsRunLength(const uint8_t* data, size_t size) {
+  const uint8_t* info = data + kFileHeaderBytes;
+  if (size < kFileHeaderBytes + 40 || GetLe32(info) < 40) return false;
+  const uint16_t bits = GetLe16(info + 14);
+  const uint32_t compression = GetLe32(info + 16);
+  return (bits == 8 && compression == kBiRle8) || (bits == 4 && compression == kBiRle4);
+}
+
+// The colour table behind the info header, as 256 entries: opaque black past the file's own.
+std::vector<TColor32> ReadBmpColors(const uint8_t* data, size_t size, size_t bits) {
+  const uint8_t* info = data + kFileHeaderBytes;
+  const size_t most = size_t{1} << bits;
+  const size_t used = GetLe32(info + 32);
+  const size_t count = used == 0 ? most : std::min(used, most);
+  const size_t offset = kFileHeaderBytes + GetLe32(info);
+  if (offset + 4 * count > size) throw EPictureError("BMP: colour table truncated");
+  std::vector<TColor32> colors(256, Color32(0, 0, 0, 255));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + offset + 4 * i;
+    colors[i] = Color32(entry[2], entry[1], entry[0], 255);
+  }
+  return colors;
+}
+
+// Palette index `i` of a packed row; of two in one byte the left one has the high bits.
+uint8_t PackedIndex(const uint8_t* packed, size_t i, size_t bits) {
+  if (bits == 8) return packed[i];
+  return static_cast<uint8_t>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
+}
+
+// The palette index of every pixel, rows in file order. The stream is pairs of bytes: a count and
+// its colour, or 0 and an escape (0 ends the row, 1 ends the picture, 2 moves right and up by the
+// next two bytes, more is that many literal pixels). Skipped pixels keep index 0.
+std::vector<uint8_t> ReadRunLengthIndices(const uint8_t* source, const uint8_t* end, const TBmpLayout& layout,
+                                          size_t bits) {
+  const auto width = static_cast<size_t>(layout.Width);
+  const auto height = static_cast<size_t>(layout.Height);
+  std::vector<uint8_t> indices(width * height);
+  size_t x = 0, y = 0;
+  const auto take = [&](size_t bytes) {
+    if (bytes > static_cast<size_t>(end - source)) throw EPictureError("BMP: pixel data truncated");
+    const uint8_t* taken = source;
+    source += bytes;
+    return taken;
+  };
+  // Pixels past the end of the row are dropped.
+  const auto put = [&](const uint8_t* packed, size_t pixels, bool repeatByte) {
+    const size_t shown = std::min(pixels, width - x);
+    for (size_t i = 0; i < shown; ++i)
+      indices[y * width + x++] = PackedIndex(packed, repeatByte ? i % (8 / bits) : i, bits);
+  };
+  while (y < height) {
+    const uint8_t* pair = take(2);
+    const size_t count = pair[0], escape = pair[1];
+    if (count > 0) {
+      put(pair + 1, count, true);
+    } else if (escape == 0) {
+      x = 0;
+      ++y;
+    } else if (escape == 1) {
+      break;
+    } else if (escape == 2) {
+      const uint8_t* step = take(2);
+      x = std::min(x + step[0], width);
+      y += step[1];
+    } else {
+      const size_t bytes = (escape * bits + 7) / 8;
+      put(take((bytes + 1) / 2 * 2), escape, false);  // padded to an even number of bytes
+    }
+  }
+  return indices;
+}
+
+void DecodeBmpRunLength(const uint8_t* data, size_t size, TBitmap32& surface) {
+  const TBmpLayout layout = ReadBmpLayout(data, size);
+  if (layout.TopDown) throw EPictureError("BMP: compressed rows must be bottom-up");
+  if (layout.PixelOffset > size) throw EPictureError("BMP: pixel data truncated");
+  const size_t bits = GetLe16(data + kFileHeaderBytes + 14);
+  const std::vector<TColor32> colors = ReadBmpColors(data, size, bits);
+  const std::vector<uint8_t> indices = ReadRunLengthIndices(data + layout.PixelOffset, data + size, layout, bits);
+  surface.SetSize(layout.Width, layout.Height);
+  for (int32_t y = 0; y < layout.Height; ++y) {
+    const uint8_t* source =
+        indices.data() + static_cast<size_t>(layout.FileRow(y)) * static_cast<size_t>(layout.Width);
+    TColor32* target = surface.ScanLine(y);
+    for (int32_t x = 0; x < layout.Width; ++x) target[x] = colors[source[x]];
   }
 }
 
@@ -153,6 +262,8 @@
   const bool deep = GetLe32(info) >= 40 && GetLe16(info + 14) == 32;
   if (deep) {
     DecodeBmp32(data, size, surface);
+  } else if (IsRunLength(data, size)) {
+    DecodeBmpRunLength(data, size, surface);
   } else {
     DecodeBmpOther(data, size, surface);
   }
